The asterisk tool's tests judge a removal and a restoring only by what the labels and the button say. A restoring that put the wrong asterisks on a part, or on the wrong part, would still pass as long as the counts were right. Have the tests also confirm that the schematic's own symbol texts lose their asterisks and get exactly the same ones back, including over a repeated round.

The fixture's view of a result is `shown()`, which returns the texts of `lblMsg`, `cmdAster` and `lblStat`. All three belong to the window, so a test that relies on them learns what the tool reports and not what it did to the schematic. The purpose of the tool, though, is the change in the design: symbol texts lose their trailing asterisks before a renumbering and get them back afterwards.

The counts cannot stand in for that. Take a part whose symbol text is "R2**". If the restoring wrote back "R2*", or gave it the tail of a neighbour, the result label would still count one restored part, and a comparison of `shown()` would pass. With the symbol texts compared as well, the expected list holds "R2**", so "R2*" fails at once and the message shows both lists.

The fake P-CAD library already exposes what is needed. `PcadDesignOf` returns the design of a kind, with its components and each component's symbols, so a small fixture helper can collect the texts in component order. I prefer this to reading `WorkWithPC::arrAsterisks`, because that list is the tool's own bookkeeping: it can be right while the write into the design is wrong. I also leave the component's `refDes` out of the comparison, since the symbol text is what the tool is described as cutting and restoring. `PcadDesignOf` returns a pointer, so the helper records a failure and returns an empty list when there is no schematic, instead of dereferencing null.

The new case needs tails that can be told apart. With one asterisk everywhere, swapped tails would go unnoticed, so I use "R1*", "R2**" and "DA1***", plus "R3", which has none and must stay as it is. After the first click I expect "R1", "R2", "DA1" and "R3", and a result label that reports 3 found and 3 removed. After the second click I expect the starting list again, and a label that reports 3 restored. Comparing the texts before the first click also shows that the helper reads the installed design correctly, so a later mismatch points to the tool.

I run the removal and the restoring once more on the same window. The stored tails live in a list shared by the whole process and are meant to stay only until they are put back, so a second round is where a leftover entry could do harm, for instance by giving "R1" two asterisks. The expected texts are the same in both rounds, which makes such a fault plain. No part is renamed between the clicks, because this case is about tails returning to parts that are still there. The tool itself needs no change: the fixture gains one way to look at the design, and `shown()` keeps its meaning.

@@ -50,6 +50,19 @@
     void click() { QTest::mouseClick(tool.cmdAster, Qt::LeftButton); }
     // In order: the instruction, the button's caption and the result of the last click.
     QStringList shown() const { return {tool.lblMsg->text(), tool.cmdAster->text(), tool.lblStat->text()}; }
+    // The symbol texts as the schematic holds them now, in the order of its components.
+    static QStringList symbolTexts(const cad::FakeCad& fake) {
+        QStringList texts;
+        const cad::fake::PcadDesign* design = fake.PcadDesignOf("sch");
+        if (!design) {
+            ADD_FAILURE() << "the fake holds no schematic";
+            return texts;
+        }
+        for (const cad::fake::PcadComponent& component : design->components)
+            for (const cad::fake::PcadSymbol& symbol : component.symbols)
+                texts << symbol.text;
+        return texts;
+    }
 
     vb::MsgBoxRecorder boxes;
     frmAster tool;
@@ -76,6 +89,26 @@
               QStringList({before, "&Удалить звездочки", "Количество БЦО:\n- к котрым присоединены звездочки — 4"}));
     // Results go to the labels, so even a partial restoring raises no box.
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('\n').toStdString();
+}
+
+TEST_F(AsteriskTool, SymbolsGetTheirOwnAsterisksBack) {
+    // Tails of three lengths, so that swapped or shortened ones show, and a part without any.
+    const QStringList marked = {"R1*", "R2**", "DA1***", "R3"};
+    const QStringList bare = {"R1", "R2", "DA1", "R3"};
+    const cad::FakeCad& fake = install(marked);
+    EXPECT_EQ(symbolTexts(fake), marked);
+    click();
+    EXPECT_EQ(symbolTexts(fake), bare);
+    EXPECT_EQ(shown().last(), "Количество БЦО:\n   - у которых найдены звездочки — 3\n"
+                              "   - у которых удаленны звездочки — 3");
+    click();
+    EXPECT_EQ(symbolTexts(fake), marked);
+    EXPECT_EQ(shown().last(), "Количество БЦО:\n- к котрым присоединены звездочки — 3");
+    // A second round starts from the same texts, so nothing left of the first may add to them.
+    click();
+    EXPECT_EQ(symbolTexts(fake), bare);
+    click();
+    EXPECT_EQ(symbolTexts(fake), marked);
 }
 
 TEST_F(AsteriskTool, NothingToDo) {
